The failure log tests say too little about the `chinese` setting and about events that must stay silent. The setting is checked for a failed upload, but not for a service message, a folder's failed member or a refused login. Among progress reports without a failure, a finished file is covered, while waiting, hashing, uploading, stopped and cancelled ones are not, for files or folders. Chosen files and folders, request answers, and progress events with a missing or cut-short payload are not covered either. Please cover these cases, so that a wrong language or a false failure line in the bridge's log is caught.

The contract of `FailureLogLine` has two halves. It returns readable words for a failed upload, a folder's failed member and a refused login, and it returns an empty string for any other event and for a line it cannot read. The `chinese` flag chooses between English beside the system's text and that text alone. The present cases exercise the first half mostly in English, and they touch the second half at only a few points.

The flag is the clearer gap. The file comment names a failed upload as the case read in English and with `chinese`, and the service message, the member and the login have no such counterpart. If the member branch ignored the flag, the payload `/x/pics/bad|` followed by `moved` would still give the expected English line with the Chinese text in parentheses, and the table would pass. With the flag set, the line has to be `  failed member /x/pics/bad: ` followed by `moved` alone, so I add exactly that pair.

The service message deserves the same treatment, because its text is not Chinese at all. In English, code 1004 gives `the upload request got no answer (request to 127.0.0.1:9 refused)` after the error number. With `chinese`, the contract keeps the system's text alone, so the line becomes `upload of /x/b failed: error 1004: request to 127.0.0.1:9 refused`. This pins down that the flag drops the English explanation and does not look at which language the message is in. For the refused login, both settings give `login failed: wrong account or password`, and it is worth fixing that the flag changes nothing there.

The silent half matters because progress reports pass through this function too, and most of them are not failures. `TaskStatus` has seven values, and only `Failed` should produce a line. A finished upload alone does not protect against a condition such as "anything that is not Completed", which would log a failure for a waiting or stopped file. I therefore run the six other statuses, for a file and for a folder, with the flag off and on. Each report carries error code 0 and an empty error text, so nothing in it suggests a failure.

I considered adding these reports to the table as more rows. That would mean twenty-four rows that differ in a status digit, a folder flag and a language flag, and a reader would have to count separators to see the difference. A second test with nested loops and a small `ReportLine` helper states the rule directly. The helper takes a `TaskStatus` instead of a bare number, so I include `engine/upload_task.h` directly and do not rely on another header bringing it in.

Tests that expect an empty string have a trap: a malformed payload also gives an empty string. If `ReportLine` wrote thirteen fields instead of fourteen, every silent check would pass without testing the status. I guard against that with one positive check on the same helper. A folder in status `Failed` must give `upload of the folder /x/a failed: some of its files could not be uploaded`, the same wording the table already expects for `/x/pics`. That shows the line is readable and that the status makes the difference.

Other events belong in the table, since each is a single line. `SelectFileEvent` with `/x/a` and `SelectFolderEvent` with `/x/pics` carry a path the user chose, and both expect an empty string. I leave `LoadTaskEvent` out, because its payload probably resembles a progress report, and I would have to check how a failed task in it is meant to be treated before fixing an expectation.

For unreadable input, the table has text that is not JSON and a payload that is the number 7. I add a progress event without any payload, and one whose payload is `a|/x/a|4`, which has three fields where a report has fourteen. The second one must neither be logged nor read past its end. I also add `{"id":1,"result":null}`, which is the dispatcher's normal answer to a request. It is valid JSON without an event, and a bridge that sees every output line probably meets it often.

All the expected texts follow from the contract and from wordings the table already holds, so no program code has to change. The comment at the top of the file lists what is covered, and it has to be rewritten to include the flag pairs, the new events and the second test. In the loops I stream the input line into each failure message, as the table does, so a failing status or folder flag can be read from the output.

@@ -1,9 +1,11 @@
 /*
  * Checks FailureLogLine against a table of event lines and the log line each should give, where an
- * empty one means nothing is logged. The cases cover a failed upload read in English and with
- * `chinese`, a service message kept as it is, and a folder that failed through its members. They
- * also cover a finished upload, a folder's failed member, a code missing from the table, accepted
- * and refused logins, and lines that are not JSON or whose payload is not a string.
+ * empty one means nothing is logged. The cases cover a failed upload, a service message kept
+ * as it is, a folder's failed member and a refused login, each without and with `chinese`. They
+ * also cover a folder that failed through its members, a finished upload, a code missing from
+ * the table, an accepted login, a chosen file and folder, the answer to a request, and lines that
+ * are not JSON or whose payload is missing, not a string or cut short. A second test takes a file
+ * and a folder through every status but Failed, none of which is logged.
  */
 #include "apps/bridge/failure_log.h"
 
@@ -13,6 +15,7 @@
 #include "control/method_table.h"
 #include "control/payload.h"
 #include "control/script_dispatcher.h"
+#include "engine/upload_task.h"
 
 namespace vexa::bridge {
 namespace {
@@ -50,12 +53,18 @@
        false,
        "upload of /x/b failed: error 1004: the upload request got no answer (request to "
        "127.0.0.1:9 refused)"},
+      {Line("ProgressEvent",
+            "b|/x/b|9|0|0|00:00:00|4|0.00%|100.00%|1004|request to 127.0.0.1:9 "
+            "refused||0|1,9,0,00:00:00"),
+       true, "upload of /x/b failed: error 1004: request to 127.0.0.1:9 refused"},
       {Line("ProgressEvent", "pics|/x/pics|9|5|0|00:00:00|4|55.00%|100.00%|0|||1|1,9,0,00:00:00"),
        false, "upload of the folder /x/pics failed: some of its files could not be uploaded"},
       {Line("ProgressEvent", "a|/x/a|9|9|0|00:00:00|5|100.00%|100.00%|0||pc|0|0,0,0,00:00:00"),
        false, ""},
       {Line("LoadUnfinishTaskEvent", "/x/pics/bad|" + moved), false,
        "  failed member /x/pics/bad: the file was moved or deleted (" + moved + ")"},
+      {Line("LoadUnfinishTaskEvent", "/x/pics/bad|" + moved), true,
+       "  failed member /x/pics/bad: " + moved},
       // A code the table lacks: its text is the table's "unknown error".
       {Line("LoadUnfinishTaskEvent", "/x/pics/odd|" + unknown), false,
        "  failed member /x/pics/odd: unknown error (" + unknown + ")"},
@@ -64,13 +73,42 @@
        false, "upload of /x/c failed: error 87: unknown error (" + unknown + ")"},
       {Line("LoginEvent", "0|wrong account or password"), false,
        "login failed: wrong account or password"},
+      {Line("LoginEvent", "0|wrong account or password"), true,
+       "login failed: wrong account or password"},
       {Line("LoginEvent", "1|ok"), false, ""},
+      {Line("SelectFileEvent", "/x/a"), false, ""},
+      {Line("SelectFolderEvent", "/x/pics"), false, ""},
       {"not json", false, ""},
       {"{\"event\":\"ProgressEvent\",\"payload\":7}", false, ""},
+      {"{\"event\":\"ProgressEvent\"}", false, ""},
+      {Line("ProgressEvent", "a|/x/a|4"), false, ""},
+      {"{\"id\":1,\"result\":null}", false, ""},
   };
   // Streaming the input line into the failure message makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(c.logged, FailureLogLine(c.line, c.chinese)) << c.line;
 }
 
+// The progress line of /x/a, a file or a folder, in `status` and without an error of its own.
+std::string ReportLine(TaskStatus status, bool folder) {
+  return Line("ProgressEvent",
+              "a|/x/a|9|4|0|00:00:00|" + std::to_string(static_cast<int32_t>(status)) +
+                  "|44.44%|100.00%|0|||" + (folder ? "1" : "0") + "|1,9,4,00:00:00");
+}
+
+TEST(FailureLogTest, ReportsInOtherStatusesAreNotLogged) {
+  // Shows that the lines below are readable, so it is their status that keeps them silent.
+  EXPECT_EQ("upload of the folder /x/a failed: some of its files could not be uploaded",
+            FailureLogLine(ReportLine(TaskStatus::Failed, true), false));
+  for (const TaskStatus status :
+       {TaskStatus::Waiting, TaskStatus::Hashing, TaskStatus::Uploading, TaskStatus::Stopped,
+        TaskStatus::Completed, TaskStatus::Cancelled}) {
+    for (const bool folder : {false, true}) {
+      const std::string line = ReportLine(status, folder);
+      EXPECT_EQ("", FailureLogLine(line, false)) << line;
+      EXPECT_EQ("", FailureLogLine(line, true)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::bridge
